The 10 MB benchmarks for later panels time opening, saving and the round trip, but never the edit on its own, although editing an open panel is what a user waits for most often. The one edit in the round trip also falls in the last window, where hardly any lines follow it. We want timings of typical edits alone, without touching a file: setting a key, adding a gauge, and removing a gauge with its undo. Each should run near the start and near the end of the panel. Existing benchmarks must keep their names and what they measure.

The round trip in BM_OpenEditAndSaveFs2k10MB cuts the bytes into PanelLines, reads the panel, calls setSectionKey once and saves. The comment below it promises two halves that show where the time goes, and it names opening and saving. The edit sits between these halves and is in neither description. If an edit became ten times slower, only the round trip could show it, and there it would be mixed with reading ten megabytes and flushing them to the disk.

The choice of window hides the cost further. The round trip edits panel.windows.back(), and the generated text puts the windows one after the other. PanelLines keeps its lines in one vector and also a vector of header line indices, so inserting a line has to move every entry behind it and correct the later header indices. In the last window there is almost nothing behind the insertion point, so this is the cheapest place in the file to edit.

The generator gives exact numbers for this. Each window has a blank line, a header, five keys, a comment and 1750 gauge lines, which is 1758 lines. A key such as visible is not among the five, so setSectionKey inserts it after the section's last key line, which is gauge1749. In Window0 the other 99 windows follow that point, which is 174,042 lines. At the 28 bytes that the header states for a line entry, that is about 4.9 MB to move. In Window99 no window follows at all. The present round trip only ever sees the second case, while the new benchmarks run with window 0 and with window 99.

I take the window as a benchmark argument instead of writing separate functions, because the body is the same and the two results then stand next to each other in the output. ArgName makes the results readable as window:0 and window:99. The last index has to follow the generator, so the counts 100 and 1750 become kWindows and kGaugesPerWindow, and the loops that build the text use them. The generated text stays the same, because the values do not change.

Adding an argument to the round trip itself would be the smaller step, but it would change the name that the benchmark reports, and anyone who compares with earlier numbers would lose the match. It would also still bury the edit under disk work. So the round trip keeps its edit in the last window, with a comment that says why this is the cheap case and points to the separate measurements.

The main difficulty is that an edit changes the panel it is measured on. Setting visible a second time would replace a value instead of inserting a line, so the iterations after the first would measure something else. Restoring a saved state under PauseTiming would solve that, but it copies megabytes of line entries for each iteration. An edit in the last window may take only microseconds, so the library would choose many iterations and the untimed copying would dominate the whole run.

For the key and for the added gauge I therefore time the edit together with its inverse. setSectionKey is followed by removeSectionKey, and addGauge by removeGauge, so each iteration starts from the same lines and no pause is needed. The price is that the result is the cost of a pair. That is acceptable for spotting a regression, and both function names say it. These benchmarks report no bytes per second, since an edit does not process the whole file in the way a read does.

Adding a gauge covers a different path from setting a key. The numbers 0 to 1749 are all used in each window, so the new line becomes gauge1750, and finding that number means looking at the section's gauge lines first. Removing it again renumbers nothing, because no number lies above it. Its name holds no comma or line break, so addGauge should accept it. Should it return npos anyway, or removeGauge return false, the run reports an error and leaves the loop at once.

Removing the first gauge is the heavy edit. The 1749 gauges above gauge0 each take the number below their own, so gauge1 becomes gauge0 and gauge1749 becomes gauge1748. No single call reverses that, so this benchmark takes state() before the removal and calls restore() after it, both inside the timing. The header describes an undo step in terms of such states, so I count the copies as part of what the user pays. They cover the whole table for either window, which should bring the two results closer together than in the other pairs.

PanelLines keeps the text of every line an edit has written, so memory grows while these loops run. The key adds only the few bytes of visible=1 per iteration. The renumbering adds roughly 100 KB per iteration, but each iteration also copies the line table twice, which keeps the number of iterations moderate. Total growth should stay far below the 4 GiB that the line offsets allow.

A benchmark whose inverse is incomplete would silently measure a panel that drifts. After the loop, checkPanelUnchanged compares lines.bytes() with a freshly generated panel and marks the run as failed when they differ. That is the property a test should pin down here: after any number of iterations, the bytes equal the generated ones, for the first window and for the last. The check lies outside the timed loop, so its ten megabytes of copying and comparing do not enter the result.

The edit benchmarks build PanelLines straight from the generated text and need no Folder, so disk speed cannot affect them. The key and added-gauge cases only need the section index, so they read the panel with Gauges::Left, while the removal needs the first gauge's line and keeps the gauges. The unit is microseconds, because milliseconds would probably round the last-window results to very little. I also correct the comment about the two halves, so that it says the edit between them is measured separately.

@@ -2,6 +2,7 @@
 // cost of reading and writing the same bytes without looking at them (one read of the file,
 // one atomic write with its flush). The panel has 100 windows of 1750 gauge lines each,
 // with comments and blank lines between them, as generated panels of big aircraft have.
+// Then single edits of the open panel, in its first and in its last window, without a file.
 
 #include "base/core/atomicfile.h"
 #include "base/core/filelookup.h"
@@ -24,17 +25,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWindows = 100;
+constexpr int kGaugesPerWindow = 1750;
+
 std::string fs2kPanel() {
     std::string text = "// generated for the benchmark\r\n[Window Titles]\r\n";
-    for (int w = 0; w < 100; ++w)
+    for (int w = 0; w < kWindows; ++w)
         text += "Window" + std::to_string(w) + "=Window number " + std::to_string(w) + "\r\n";
-    for (int w = 0; w < 100; ++w) {
+    for (int w = 0; w < kWindows; ++w) {
         text += "\r\n[Window" + std::to_string(w) +
                 "]\r\nBackground_color=0,0,0\r\n"
                 "size_mm=1024,768\r\nwindow_size=0.5,0.5\r\nwindow_pos=0.1,0.2\r\n"
                 "ident=" +
                 std::to_string(10000 + w) + "\r\n// the gauges\r\n";
-        for (int g = 0; g < 1750; ++g)
+        for (int g = 0; g < kGaugesPerWindow; ++g)
             text += "gauge" + std::to_string(g) + "=Big_Aircraft!Instrument " + std::to_string(g) +
                     ",  " + std::to_string(g % 1000) + ", 300, 64, 64\r\n";
     }
@@ -54,6 +58,8 @@
             state.SkipWithError("the panel cannot be read as a later panel");
         cockpix::fs2k::PanelLines lines(std::move(*bytes));
         const cockpix::fs2k::Panel panel = cockpix::fs2k::readPanel(lines);
+        // The cheapest place for an edit: hardly any line follows the last window. The
+        // benchmarks of the edits alone show the first window too.
         cockpix::fs2k::setSectionKey(lines, panel.windows.back().section, "visible", "1");
         const cockpix::SaveResult result =
             cockpix::savePanelBytes(lines.bytes(), folder.panelDir, folder.panelFile);
@@ -69,7 +75,8 @@
 
 // The two halves of the above, to see where its time goes: opening (read, tell the format,
 // cut the lines, read what they set) and saving (the lines' bytes, the backup, the atomic
-// replacement and its flushes).
+// replacement and its flushes). The edit between them is measured on its own, after the
+// opening.
 void BM_OpenFs2k10MB(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
@@ -82,6 +89,73 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(folder.text.size()));
 }
 BENCHMARK(BM_OpenFs2k10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Edits of the open panel, each timed with what takes it back, so that every iteration starts
+// from the same lines. The argument is the edited window: nearly the whole panel follows the
+// first one, hardly a line the last one.
+void checkPanelUnchanged(benchmark::State& state, const fs2k::PanelLines& lines) {
+    if (lines.bytes() != fs2kPanel())
+        state.SkipWithError("the edits did not leave the panel as it was");
+}
+
+void BM_SetAndRemoveKeyFs2k10MB(benchmark::State& state) {
+    fs2k::PanelLines lines(fs2kPanel());
+    const fs2k::Panel panel = fs2k::readPanel(lines, fs2k::Gauges::Left);
+    const std::size_t section = panel.windows.at(std::size_t(state.range(0))).section;
+    for (auto _ : state) {
+        fs2k::setSectionKey(lines, section, "visible", "1");
+        fs2k::removeSectionKey(lines, section, "visible");
+    }
+    checkPanelUnchanged(state, lines);
+}
+BENCHMARK(BM_SetAndRemoveKeyFs2k10MB)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(kWindows - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_AddAndRemoveGaugeFs2k10MB(benchmark::State& state) {
+    fs2k::PanelLines lines(fs2kPanel());
+    const fs2k::Panel panel = fs2k::readPanel(lines, fs2k::Gauges::Left);
+    const std::size_t section = panel.windows.at(std::size_t(state.range(0))).section;
+    fs2k::NewGauge gauge;
+    gauge.name = "Big_Aircraft!New instrument";
+    for (auto _ : state) {
+        const std::size_t line = fs2k::addGauge(lines, section, gauge);
+        if (line == fs2k::PanelLines::npos || !fs2k::removeGauge(lines, line)) {
+            state.SkipWithError("the gauge cannot be added and removed");
+            break;
+        }
+    }
+    checkPanelUnchanged(state, lines);
+}
+BENCHMARK(BM_AddAndRemoveGaugeFs2k10MB)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(kWindows - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The first gauge gone, every other one of its window is numbered anew; the undo brings back
+// the state kept before.
+void BM_RemoveFirstGaugeAndUndoFs2k10MB(benchmark::State& state) {
+    fs2k::PanelLines lines(fs2kPanel());
+    const fs2k::Panel panel = fs2k::readPanel(lines);
+    const std::size_t line = panel.windows.at(std::size_t(state.range(0))).gauges.front().line;
+    for (auto _ : state) {
+        const fs2k::PanelLines::State before = lines.state();
+        fs2k::removeGauge(lines, line);
+        lines.restore(before);
+    }
+    checkPanelUnchanged(state, lines);
+}
+BENCHMARK(BM_RemoveFirstGaugeAndUndoFs2k10MB)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(kWindows - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SaveEditedFs2k10MB(benchmark::State& state) {
     Folder folder;
